The browser sign-in tests cover a matching callback, the Cancel button and refused starts, but not three other promises of the session. A stop request must end a waiting flow as cancelled, close its box and leave no wait behind. Callbacks meant for another scheme, or for another sign-in on the same scheme, must leave the flow waiting until its own callback arrives. A session whose router was never claimed must report that it did not start. Please cover these cases, so that a regression in any of them fails a test.

The interface of the session makes more promises than these tests check. `authenticate` takes a third parameter, a `std::stop_token`, and a stop is documented to end the flow as cancelled. The fixture's `run` calls `session.authenticate(url, scheme)` and leaves that parameter at its default. A default-constructed token has no stop state, so a flow started through the fixture can never be asked to stop. That whole way of ending a sign-in is therefore out of reach for any test that uses `start`.

The second gap concerns callbacks that belong to somebody else. The router hands a URL to the sign-in waiting on its scheme, and it uses the state to choose when several wait on the same one. If the session ended on a URL meant for another sign-in, a user would see the wrong flow complete. The happy-path test forwards one callback to one waiter, so it cannot show that kind of mix-up.

The third gap is the start that must not happen. The session is documented as not started when this process does not receive callbacks, which is the case for a router that has not been claimed. The last block of the existing refusal test covers a browser that does not open, and then checks that `deliver` finds no waiter. It uses the fixture's `router`, though, so it says nothing about an unclaimed one. Without the refusal, the user would face a waiting box that no callback could ever dismiss.

For the stop I want the fixture to own a `std::stop_source` and to pass its token through `start` and `run`. The alternative is to call `authenticate` directly in the one test that needs a token, but that test would then repeat the coroutine wrapper and the wait for the box. With the source in the fixture, the signature of `start` stays as it is, and the existing calls compile unchanged. Those tests never request a stop, so their flows end for the same reasons as today.

The token goes into `run` by value, like the URL and the scheme. This matters because `run` is a coroutine whose parameters are copied into its frame, whereas a reference could dangle once `start` has returned. A `std::stop_token` is cheap to copy and shares ownership of the stop state, so the copy keeps referring to the state that the fixture's source controls. The file names `std::stop_source` itself, so it should include `<stop_token>` directly instead of relying on the session header.

Two tests already spell out the same wait: `runUntil` with a predicate on `outcome.has_value()` and a limit of 5 seconds. The new tests need it twice more. I would give the fixture a small `finishes` helper with that predicate and that limit, and use it in the old places too. It returns the result of `runUntil`, so `ASSERT_TRUE` still aborts the test before an empty `outcome` is dereferenced. No check becomes weaker through this.

The stop test starts a flow with state S3 and requires the box to be there before it calls `stop.request_stop()`. Under the present lines the token that reaches `authenticate` reports `stop_possible()` as false, so no such request could arrive. With the fixture's token, the first `request_stop()` returns true and the flow should finish with the kind `cancelled`. I also expect `callbackURL` to be empty, because the `cancelled()` factory of `WebAuthOutcome` sets no URL.

The outcome alone is not enough for that test. A flow could report `cancelled` and still leave its box on the screen, or leave its registration in the router. I therefore drain the queued events and check that `waitingDialog()` returns null, which is the same order the completion test uses. After that, a late callback with state S3 must make `router.deliver` return false, since no sign-in is waiting any more.

For the foreign callbacks I start a flow with state S4 and first deliver a URL on a scheme that nobody waits for. `deliver` is documented to return false when nobody takes the URL, so that is the expectation, even though the URL carries S4. Next I register a second waiter with `router.expect`, on the same scheme but with state S5. Delivering the S5 callback must return true and reach that second waiter, while `outcome` stays empty and the box stays visible.

I considered a second `BrowserWebAuthSession` as the competitor, and I prefer `router.expect`. Two sessions would show two boxes with the same text, and `waitingDialog()` returns only the first match, so the test could not tell which flow it was looking at. A session without a parent also anchors its box to the active window, which could be the other box. A plain registration creates the same competition in the router and brings none of that window behaviour with it.

The foreign-callback test must not stop at checking that nothing happened, because a flow that had silently lost its registration would pass as well. It therefore finishes by delivering the S4 callback and expects `deliver` to return true, the outcome to be `completed`, and the URL to be the one with `code=mine`. The S5 callback carries `code=other`, so a mix-up would show in the compared value. I leave out a lone waiter that receives a wrong state, because the documented rule applies the state only when several sign-ins wait.

For the unclaimed router I construct a separate `CallbackRouter` on another path in the temporary folder and never call `claim()`. Its `isPrimary()` is false, because its lock descriptor starts at -1. The opener returns true, so a failing browser cannot be the reason for the refusal. The expected kind is `notStarted`, and `deliver` on that router must return false. I do not assert whether the opener was called, because the interface does not state the order of those two checks. This flow shows no box, so the test can await it directly.

The comment at the top of the file has to change along with this. It says that each test starts a flow kept alive in the fixture, and that the test then acts on the dialog or the router. The unclaimed-router test awaits its own session instead, and the stop test acts on the stop source. The new wording should say that most tests work through the fixture, and should name the stop source. Nothing outside the tests needs to change, because the session's interface already documents each behaviour that they pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests drive BrowserWebAuthSession against a real CallbackRouter bound to a socket in a temporary
- * folder. The browser is replaced by a lambda that records each opened URL. Each test starts a
- * flow as a coroutine kept alive in the fixture, then turns the event loop until the waiting
- * message box appears or the flow has already finished. It then acts on the dialog or the router
- * and checks the recorded outcome.
+ * folder. The browser is replaced by a lambda that records each opened URL. Most tests start a
+ * flow as a coroutine kept alive in the fixture, then turn the event loop until the waiting
+ * message box appears or the flow has already finished. They then act on the dialog, the router
+ * or the stop source and check the recorded outcome. A session built inside a test is awaited
+ * there directly.
  */
 #include "Platform/WebAuth/CallbackRouter.h"
 #include "UI/WebAuth/BrowserWebAuthSession.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -45,15 +48,21 @@
     {
         // The task is stored in the fixture so the coroutine stays alive while it waits; run
         // writes outcome when authenticate finishes.
-        running = run(url, scheme);
+        running = run(url, scheme, stop.get_token());
         quillmere::test::runUntil([&] { return waitingDialog() || outcome.has_value(); }, 5s);
+    }
+
+    // Turns the loop until the flow has written its outcome; false when that takes too long.
+    bool finishes()
+    {
+        return quillmere::test::runUntil([&] { return outcome.has_value(); }, 5s);
     }
 
     // Wraps the session's awaitable in a coroutine, so the result lands in outcome even though the
     // test body never co_awaits it.
-    QCoro::Task<> run(QUrl url, QString scheme)
+    QCoro::Task<> run(QUrl url, QString scheme, std::stop_token stopToken)
     {
-        auto flow = session.authenticate(url, scheme);
+        auto flow = session.authenticate(url, scheme, stopToken);
         outcome = co_await std::move(flow);
     }
 
@@ -67,6 +76,8 @@
                                       opened.push_back(url);
                                       return true;
                                   }};
+    // Every flow begun by start listens to this source; most tests never request the stop.
+    std::stop_source stop;
     std::optional<WebAuthOutcome> outcome;
     std::optional<QCoro::Task<>> running;
 };
@@ -84,7 +95,7 @@
     // of the app, rather than being passed straight to deliver.
     auto forwarding = CallbackRouter::forward(QStringLiteral("quillmere://apple-callback?code=c&state=S1"), router.endpoint());
     EXPECT_TRUE(quillmere::test::await(std::move(forwarding)));
-    ASSERT_TRUE(quillmere::test::runUntil([&] { return outcome.has_value(); }, 5s));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(outcome->kind, WebAuthOutcome::Kind::completed);
     EXPECT_EQ(outcome->callbackURL, QUrl(QStringLiteral("quillmere://apple-callback?code=c&state=S1")));
     // Events still queued after the outcome are run before checking that the dialog has closed.
@@ -98,10 +109,49 @@
     QMessageBox *dialog = waitingDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->button(QMessageBox::Cancel)->click();
-    ASSERT_TRUE(quillmere::test::runUntil([&] { return outcome.has_value(); }, 5s));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(outcome->kind, WebAuthOutcome::Kind::cancelled);
     // deliver returns false because the cancelled flow is no longer waiting for a callback.
     EXPECT_FALSE(router.deliver("quillmere://apple-callback?code=c&state=S2"));
+}
+
+TEST_F(BrowserSession, StopEndsTheFlowAsCancelledAndClosesTheDialog)
+{
+    start(QUrl(QStringLiteral("https://service.example/page?state=S3")), QStringLiteral("quillmere"));
+    ASSERT_NE(waitingDialog(), nullptr);
+    // The stop comes from the code that asked for the sign-in; nobody touches the dialog.
+    EXPECT_TRUE(stop.request_stop());
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(outcome->kind, WebAuthOutcome::Kind::cancelled);
+    EXPECT_FALSE(outcome->callbackURL.has_value());
+    quillmere::test::drainEvents();
+    EXPECT_EQ(waitingDialog(), nullptr);
+    EXPECT_FALSE(router.deliver("quillmere://apple-callback?code=c&state=S3"));
+}
+
+TEST_F(BrowserSession, CallbacksForOthersLeaveTheFlowWaiting)
+{
+    start(QUrl(QStringLiteral("https://service.example/page?state=S4")), QStringLiteral("quillmere"));
+    ASSERT_NE(waitingDialog(), nullptr);
+    // Nobody waits on this scheme, even though the state is the flow's own.
+    EXPECT_FALSE(router.deliver("unrelated://apple-callback?code=c&state=S4"));
+
+    // A second sign-in waits on the same scheme, so only the state tells the two apart.
+    std::vector<QUrl> taken;
+    auto other = router.expect(QStringLiteral("quillmere"), QStringLiteral("S5"),
+                               [&](QUrl url) { taken.push_back(url); });
+    EXPECT_TRUE(router.deliver("quillmere://apple-callback?code=other&state=S5"));
+    EXPECT_TRUE(quillmere::test::runUntil([&] { return !taken.empty(); }, 5s));
+    quillmere::test::drainEvents();
+    EXPECT_EQ(taken, std::vector<QUrl>{QUrl(QStringLiteral("quillmere://apple-callback?code=other&state=S5"))});
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_NE(waitingDialog(), nullptr);
+
+    // The flow has kept its place and still takes its own callback.
+    EXPECT_TRUE(router.deliver("quillmere://apple-callback?code=mine&state=S4"));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(outcome->kind, WebAuthOutcome::Kind::completed);
+    EXPECT_EQ(outcome->callbackURL, QUrl(QStringLiteral("quillmere://apple-callback?code=mine&state=S4")));
 }
 
 TEST_F(BrowserSession, RefusesPagesThatAreNotHttps)
@@ -123,3 +173,14 @@
     EXPECT_EQ(quillmere::test::await(std::move(flow)).kind, WebAuthOutcome::Kind::notStarted);
     EXPECT_FALSE(router.deliver("quillmere://apple-callback?code=c")) << "a failed start leaves no wait behind";
 }
+
+TEST_F(BrowserSession, DoesNotStartWhenTheRouterIsNotClaimed)
+{
+    // Without a claim the router listens on no socket, so no forwarded callback could arrive.
+    CallbackRouter unclaimed(dir.path() + QStringLiteral("/unclaimed.socket"));
+    ASSERT_FALSE(unclaimed.isPrimary());
+    BrowserWebAuthSession unreachable(unclaimed, [](const QUrl &) { return true; });
+    auto flow = unreachable.authenticate(QUrl(QStringLiteral("https://service.example/page")), QStringLiteral("quillmere"));
+    EXPECT_EQ(quillmere::test::await(std::move(flow)).kind, WebAuthOutcome::Kind::notStarted);
+    EXPECT_FALSE(unclaimed.deliver("quillmere://apple-callback?code=c"));
+}
